The bare loop prints only a frame count, a time and an average frame rate. A loader that runs evenly and one that stalls for a fifth of a second can therefore print the same line, so the reference is no use for judging smoothness.

With `--intervals` given ahead of the loader path, the program should also print a second line describing the times between frames: how many there are, the shortest, median, 99th percentile and longest, when the longest ended, and how many were late. The usage text should mention the option. Without it, a run's output must stay as it is.

The loop keeps three things about the frames: `first`, `last` and the count in `frames`. After each render it overwrites `last` with the current counter, and on the first frame it copies that value to `first`. Everything between those two moments is lost. The summary line can therefore give only an average, because `span` is `last - first` and the rate is `frames - 1` divided by it.

An average is a weak reference for a frame rate, because stutter does not show in it. Take 301 frames with 300 intervals between them, where 299 intervals last 16 ms and one lasts 216 ms. The sum is 4784 + 216 = 5000 ms, so the present code prints `frames=301 seconds=5.000 fps=60.0`. A run with 300 equal intervals of 16.667 ms prints the same text, although a viewer would notice the difference at once.

With the option, the uneven run gets a second line. The shortest, the median and the 99th percentile are all 16.000 ms, the longest is 216.000 ms, and one interval counts as late. If the long interval is the hundredth, it ends 99 × 16 + 216 = 1800 ms after the first frame, so `max_at` is 1.800. The even run shows about 16.667 ms in all four time fields and `late=0`.

I want the extra figures on request only. The header documents the format of the one success line, and some script probably reads it, so an additional line in every run could break that reader. The existing `printf` keeps its format and its arguments, and the new line comes after it. A caller who does not pass the option sees a difference only when the arguments are wrong, because the usage text now names the option.

The remaining arguments are positional, and the width and height count only as a pair. A further position at the end would force the caller to spell out the seconds and the size just to reach it. Taking `--intervals` at the front avoids that: when `argv[1]` is that word, `argc` goes down by one and `argv` moves up by one. The tests on `argc` and the reads of `argv[2]` and `argv[3]` then mean the same as before. The option on its own leaves `argc` at 1, so it ends in the usage error.

In the loop, the new interval needs both the current counter and the previous one, so `last` must not be overwritten first. I read the counter into a local named `done`, use `done - last` for every frame but the first, and only then assign `last`. The body of the loop still reads the counter exactly once per frame, in the same position after the render. The first frame still sets `first`, and the intervals add up exactly to `last - first`.

The recording must not disturb what it measures. Appending to a vector is cheap until the vector has to grow, and then it copies everything it holds. Because the append happens after the counter read, that copy would fall into the next interval and could look like a stall of the loader. I therefore reserve room for 1 << 20 values, which is 8 MB, before `end` is computed. A run with more frames than that still works, at the price of an occasional copy.

Without the option nothing is reserved, and `Add` returns after testing one flag. I prefer that to a second version of the loop, since two loops could drift apart and the reference would then depend on which one ran. The cost of one branch per frame is negligible beside a render.

I considered keeping only a running minimum and maximum, which would need no storage at all. However, a maximum alone does not say whether a single frame was slow or every tenth one was, and a median cannot be obtained that way. A histogram would bound the memory, but it needs a bucket width that suits both a loader paced to the display and one that runs free. Storing the raw ticks leaves no such choice to make.

The ranks need exact definitions. After sorting, the median is the element at `(count - 1) / 2`, which for an even count is the lower of the two middle values, so it is always an interval that really occurred. The 99th percentile is at `count - 1 - count / 100`, which is index 296 for 300 intervals and leaves the three longest above it. Below 100 intervals, `count / 100` is 0 and this figure equals the longest interval, which is honest for so small a sample.

For the late count I use one and a half medians as the limit. When a loader presents at a steady pace and misses one turn, the interval roughly doubles, so a limit of exactly two medians would catch such a frame or miss it by chance. Halfway between one and two leaves room for jitter on both sides. The limit is relative to the run itself, because this program does not know what rate the loader aims for.

The moment of the longest interval matters because a hitch just after the start usually has another cause than one in the middle of the run. It has to be found before the sort, since sorting destroys the order of the frames. Summing the intervals up to and including the longest gives its end relative to the first frame. When several are equally long, `std::max_element` returns the first of them.

Short runs need care. With one frame or none there is no interval, and indexing an empty vector would be undefined behaviour, so the figures stay at zero and the line begins with `intervals=0`. That matches the summary, which also reports 0 for fewer than two frames. With no frame at all the error line still comes last and the exit code is still 1, but the comment there has to stop saying that it directly follows the summary line.

A test with a stub loader should pin down the shape of the output: one line without the option, two with it, and `intervals` equal to `frames` minus one once there are two or more frames. A small exact case is three frames with intervals of 10 ms and 30 ms. The summary gives `frames=3 seconds=0.040 fps=50.0`, and the second line has a median of 10.000, a 99th percentile and a longest of 30.000, `max_at=0.040` and `late=1`. Real timings will vary slightly, so a test should compare the times with a tolerance.

@@ -3,14 +3,26 @@
 // calls _OrvexUpdate and, for every frame it reports, _OrvexRender on each
 // turn, for the seconds given; _OrvexDelete at the end.
 //
-//   orvex_loader_bare_loop LOADER.dll [SECONDS [WIDTH HEIGHT]]
+//   orvex_loader_bare_loop [--intervals] LOADER.dll [SECONDS [WIDTH HEIGHT]]
 //
 // prints "frames=N seconds=S fps=F" (S measured from the first render to
 // the last), or "error ..." and exit code 1.
+//
+// --intervals adds a second line about the times between frames, since an
+// even run and one with a stall can have the same average:
+//
+//   intervals=N min_ms=A median_ms=B p99_ms=C max_ms=D max_at=T late=L
+//
+// T is when the longest interval ended, in seconds after the first frame; L
+// counts the intervals longer than one and a half medians.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -78,10 +90,67 @@
   return counter.QuadPart;
 }
 
+// Keeps the time between each frame and the one before it, in counter ticks, and prints how those
+// times are spread. When that is not wanted it keeps and prints nothing.
+class Intervals {
+ public:
+  // The room is taken here, ahead of the loop, because a list that grows inside the loop would
+  // lengthen the very intervals it records. A run with more frames still works; the list then grows.
+  explicit Intervals(bool wanted) : mWanted(wanted) {
+    if (mWanted) mTicks.reserve(std::size_t(1) << 20);
+  }
+
+  void Add(long long ticks) {
+    if (mWanted) mTicks.push_back(ticks);
+  }
+
+  // Sorts the list in place, so it is called once, after the loop. Without an interval every figure
+  // is 0.
+  void Print(long long frequency) {
+    if (!mWanted) return;
+    long long shortest = 0;
+    long long median = 0;
+    long long high = 0;
+    long long longest = 0;
+    long long longestEnd = 0;
+    unsigned late = 0;
+    const std::size_t count = mTicks.size();
+    if (count > 0) {
+      // Must come before the sort, which loses the order of the frames.
+      const auto worst = std::max_element(mTicks.begin(), mTicks.end());
+      longestEnd = std::accumulate(mTicks.begin(), worst + 1, 0LL);
+      std::sort(mTicks.begin(), mTicks.end());
+      shortest = mTicks.front();
+      median = mTicks[(count - 1) / 2];
+      // One interval in a hundred lies above this; with fewer than 100 it is the longest.
+      high = mTicks[count - 1 - count / 100];
+      longest = mTicks.back();
+      // A turn missed at a steady pace doubles the interval, so the limit lies halfway to that.
+      late = unsigned(mTicks.end() - std::upper_bound(mTicks.begin(), mTicks.end(), median + median / 2));
+    }
+    const double perMs = double(frequency) / 1000.0;
+    std::printf("intervals=%u min_ms=%.3f median_ms=%.3f p99_ms=%.3f max_ms=%.3f max_at=%.3f late=%u\n",
+                unsigned(count), double(shortest) / perMs, double(median) / perMs, double(high) / perMs,
+                double(longest) / perMs, double(longestEnd) / double(frequency), late);
+  }
+
+ private:
+  bool mWanted;
+  std::vector<long long> mTicks;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return Fail("usage: orvex_loader_bare_loop LOADER.dll [SECONDS [WIDTH HEIGHT]]");
+  // The option is taken off the front, so the positions below are the same with and without it.
+  const bool wantIntervals = argc > 1 && std::wcscmp(argv[1], L"--intervals") == 0;
+  if (wantIntervals) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) {
+    return Fail("usage: orvex_loader_bare_loop [--intervals] LOADER.dll [SECONDS [WIDTH HEIGHT]]");
+  }
   const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 5.0;
   // The size is used only when both numbers are given; a width alone leaves 800 by 600.
   const int width = argc > 4 ? int(std::wcstol(argv[3], nullptr, 10)) : 800;
@@ -103,6 +172,7 @@
   if (!create || !update || !render || !remove) return Fail("the loader lacks an export");
   if (create(window.Get(), L"", L"", L"", 1) == 0) return Fail("_OrvexCreate refused");
 
+  Intervals intervals(wantIntervals);
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   const long long end = Counter() + static_cast<long long>(seconds * double(frequency.QuadPart));
@@ -130,10 +200,15 @@
     // the pace.
     if (update(window.Get(), elapsed) != 0) {
       render(window.Get());
-      last = Counter();
+      const long long done = Counter();
       // The clock is read after the render, so the first frame's own cost lies outside the
       // measured span.
-      if (frames++ == 0) first = last;
+      if (frames++ == 0) {
+        first = done;
+      } else {
+        intervals.Add(done - last);
+      }
+      last = done;
     }
   }
   // Must come before the destructors, while the loader's code is still mapped and its window is
@@ -143,7 +218,8 @@
   // seconds give 60.0 fps. Fewer than two frames have no interval and report 0.
   const double span = frames < 2 ? 0.0 : double(last - first) / double(frequency.QuadPart);
   std::printf("frames=%u seconds=%.3f fps=%.1f\n", frames, span, span > 0 ? double(frames - 1) / span : 0.0);
+  intervals.Print(frequency.QuadPart);
   std::fflush(stdout);
-  // Without a frame the error line follows the summary line, and the exit code is 1.
+  // Without a frame the error line comes last, after the figures, and the exit code is 1.
   return frames > 0 ? 0 : Fail("the loader reported no frame");
 }
